A query is refused for "subqueries nested too deeply" when its subqueries are hardly nested at all. One subquery that sits under 63 levels of expression, such as the far end of a long sum, is enough. Nesting of expressions is counted as if it were nesting of subqueries. The planner therefore turns away a query it could handle and gives a reason that is not true of it.

Subquery nesting should be judged by subqueries alone, with the limit still 64 levels including the top query. The limit on expression nesting and both refusal texts should stay as they are.

The walk keeps one counter, `depth_`, which both `body()` and `expr()` increment on entry and decrement on the way out. `body()` refuses when the counter goes above `maxDepth`, which is 64, and `expr()` refuses when it goes above `maxDepth * 4`, which is 256. The two limits look independent, but they read the same number. By the time `body()` compares it with 64, the number already contains every expression level opened above the subquery.

The comment over `maxDepth` spells out the consequence: a subquery under 63 nested expression levels of the top node is already refused, because 1 + 63 + 1 is 65. The arithmetic is right, but the outcome is wrong. Such a query has two bodies open, the top one and the subquery, and the reason it gets is "subqueries nested too deeply". The planner hands a query's text to `ReadShape` and splits it only when no refusal comes back, so a harmless query loses the split and the stated reason points the user at the wrong thing.

Take a select item `(SELECT 4) + 1 + 1 …` with 62 additions. I assume that each addition is one level and that they nest to the left. The top body brings `depth_` to 1, the additions bring it to 63, the subquery expression makes it 64, and its body makes it 65, so today the query is refused. With one addition fewer the body lands on exactly 64 and passes. A single `+ 1` decides whether subqueries count as too deep. When bodies are counted by themselves, that subquery is number 2 and passes in both forms.

The second case is scalar subqueries placed directly inside one another, `SELECT (SELECT (SELECT …))`. Each step costs one expression level and one body level, so the k-th body sees `depth_` at 2k - 1. The 33rd body sees 65 and is refused, although 64 levels seem to be what the constant promises. Under a count of bodies alone, the 33rd body is simply 33, and the first one refused is the 65th.

So `body()` needs a number of its own. I add `bodies_`, which only `body()` raises, and compare that with `maxDepth`. `depth_` stays as it is, the total of both kinds, and `expr()` goes on comparing it with `maxDepth * 4`. The expression limit therefore trips at the same total as today, and its text does not change.

I considered two fully separate counters, one for each function. That would also fix the false refusal, but it would loosen the expression limit by one level for each open body, and nobody needs that. It would also drop the only number that covers mixed nesting, where expressions and subqueries alternate. Raising `maxDepth` is no answer either: it would move the point at which expressions are mistaken for subqueries without ending the mistake, and it would change both limits at once.

The recursion stays bounded. A chain of 64 directly nested scalar subqueries brings `depth_` to about 128, well below 256, so the subquery limit is the one that speaks first for that shape. If long expressions lie between the subqueries, the total reaches 256 earlier and `expr()` refuses with "expressions nested too deeply", which is then the accurate reason. A body opened right at the expression limit can still be entered, but any expression in it pushes the total over 256 and is refused.

Two counters make the manual bookkeeping worse. `body()` has an early return and a normal end, and each would have to take back two increments. One that is forgotten makes later siblings seem deeper than they are, which is the danger the present comment warns of. A small scope guard, `level`, adds one in its constructor and takes it back in its destructor, so every way out of the function is covered, an exception included. I use it in `expr()` too, so that both functions follow one scheme. It is not copyable, because a copy would decrement twice.

Two comments become false and have to move with the code. The opening comment speaks of one depth counter, and the comment over `maxDepth` describes the refusal at 63 expression levels as expected. One effect deserves a mention: a query that was stopped at a subquery is now walked further, so it may be accepted, or it may be refused for something inside that subquery that the walk used not to reach. That reason is then the real one.

A test should pin down both sides of the new boundary. A subquery under 62 additions should come back with an empty `refusal`, 63 directly nested scalar subqueries should pass, and 64 should give "subqueries nested too deeply". An expression of some 300 levels without a subquery should still give "expressions nested too deeply". A query with two deep siblings in one select list would also show that the count returns to its starting value after each of them.

@@ -3,7 +3,7 @@
  * present, the function calls, the tables read, the WHERE terms usable for pruning, and the first
  * reason to refuse the query. ReadShape parses and hands the top node to a walker, whose top()
  * records the clauses and then has body() walk the tree. body(), tableRef() and expr() call one
- * another down through joins and subqueries, sharing the output and one depth counter. A refusal
+ * another down through joins and subqueries, sharing the output and the depth counts. A refusal
  * does not throw or end the walk; it only fixes the reason. The pruning terms are read last, and
  * only for a query not refused by then.
  */
@@ -132,13 +132,29 @@
  private:
   QueryShape& out_;
   const std::function<bool(std::string_view)>& isAggregate_;
-  // Counts the open body() and expr() levels together. Every way out of either must undo its
-  // increment, or later siblings would seem deeper than they are.
+
+  // One open level of the walk. It adds itself to a count and takes itself off again on every way
+  // out of the scope, or later siblings would seem deeper than they are.
+  class level {
+   public:
+    explicit level(int& count) : count_(count) { ++count_; }
+    ~level() { --count_; }
+    level(const level&) = delete;
+    level& operator=(const level&) = delete;
+
+   private:
+    int& count_;
+  };
+
+  // The open body() and expr() levels together, so that nesting which alternates between the two
+  // stays bounded as well.
   int depth_ = 0;
 
-  // body() refuses above this depth and expr() above four times it, on the same counter. A
-  // subquery under 63 nested expression levels of the top node is thus already refused: 1 + 63 + 1
-  // = 65.
+  // The open body() levels alone, the top node's included. The expressions around a subquery do
+  // not count here: under 63 nested expression levels of the top node it is still only the second.
+  int bodies_ = 0;
+
+  // body() refuses when bodies_ goes above this, and expr() when depth_ goes above four times it.
   static constexpr int maxDepth = 64;
 
   // Whether n is a plain select node; refuses every other kind.
@@ -173,9 +189,10 @@
   }
 
   void body(const duckdb::SelectNode& s, std::vector<ShapeCall>* calls, std::vector<std::string>& tables) {
-    if (++depth_ > maxDepth) {
+    const level total(depth_);
+    const level nested(bodies_);
+    if (bodies_ > maxDepth) {
       refuse("subqueries nested too deeply");
-      depth_--;
       return;
     }
     if (s.aggregate_handling != duckdb::AggregateHandling::STANDARD_HANDLING) refuse("GROUP BY ALL");
@@ -217,7 +234,6 @@
           break;
       }
     }
-    depth_--;
   }
 
   void tableRef(const TableRef& r, std::vector<ShapeCall>* calls, std::vector<std::string>& tables) {
@@ -320,9 +336,9 @@
   // expression has to be admitted on purpose. Children are walked even after a refusal, and the
   // parent comes first, so round(sum(x)) records round and then sum.
   void expr(const ParsedExpression& e, exprCtx& ctx) {
-    if (++depth_ > maxDepth * 4) {
+    const level total(depth_);
+    if (depth_ > maxDepth * 4) {
       refuse("expressions nested too deeply");
-      depth_--;
       return;
     }
     switch (e.GetExpressionClass()) {
@@ -371,7 +387,6 @@
         break;
     }
     duckdb::ParsedExpressionIterator::EnumerateChildren(e, [&](const ParsedExpression& child) { expr(child, ctx); });
-    depth_--;
   }
 
   static bool isRow(const ParsedExpression& e) {
